The atlas test promises that a file that cannot serve leaves the engine drawing as it would without an atlas, yet it compares only the last of the 30 frames. A bad file that disturbs earlier frames would go unnoticed. For a usable atlas, it only asks that the last frame differs from the one drawn without masks, so wrongly decoded masks would pass too, and an ordinary baseline JPEG is not tried at all. Please have every frame compared for unusable files, and check that baseline and progressive versions of one picture render the same frames.

The header comment promises that with a file that cannot serve, "the engine draws as without one". The loop checks less than that. It reads frame-00030.png into `last`, keeps the first case's copy in `withoutMasks`, and for each later unusable file compares `last.rgb` with `withoutMasks.rgb`. The other 29 files are counted by the `std::distance` check, but their pixels are not looked at there.

The gap matters because a fault can be confined to the start of a render. Suppose an unusable atlas disturbs frames 1 to 5 and the picture has settled again by frame 30. Under the present lines `last.rgb == withoutMasks.rgb` is true, the count is 30, and the case passes. With all frames compared, the check gets a string that names those five files instead of an empty one, so it fails and says where the render went astray.

The usable side is weaker still. Its only pixel comparison is `last.rgb != withoutMasks.rgb`, which shows that something was done with the file, not that the masks were read correctly. A progressive atlas whose later scans were dropped would probably give blurred masks, and a frame drawn with those also differs from one drawn without any. I need a reference render that says what the right frames are, and the natural one is the same picture stored in the ordinary way.

So I add a "baseline" case, `Jpeg(512, 64)`, beside "progressive", which is `Jpeg(512, 64, 1, true)`. The writer's header describes that last argument as choosing between baseline and progressive at quality 100, so the two files hold one picture. Progressive storage changes the order in which the coefficients are sent, not their values, so a full decode should give the same masks and, with the same seed, the same frames. The case is worth having on its own account as well, since it is the plainest usable atlas there is and goes through the status, warning and symmetry checks like the rest.

To compare whole renders I read each case's frames folder into a map from file name to `Frame`. Iterating over the directory avoids assuming anything about the names of the earlier frames, and a PNG that cannot be read fails with its own name in the message. Comparing the raw PNG bytes would be shorter, but it would tie the test to the encoder's output, while the existing checks are about pixels. I keep the results in a map by case name, because the baseline and progressive renders have to be compared after both have run. At 160x120 a frame is 57,600 bytes, so 30 frames take about 1.7 MB per case, which is cheap to hold.

The comparison returns the names of the frames that differ or are absent from the second render, and an empty string means there are none. It looks only at the first render's names, so an extra file in the second would not appear in the string, but the existing count of 30 already guards that. If both renders were empty, the string would be empty too. The same count, and the check that frame-00030.png can be read, would already have failed in that situation, so the comparison does not hide it.

For usable files I leave the "masks were not used" check on the last frame. Demanding that every frame differ from the mask-free render would be wrong to assume, because an early frame may well show nothing that a mask touches. I also leave the symmetry check on the last frame: `IsSymmetricKaleidoscope` may ask for more than mirrored pixels, such as a minimum of lit ones, and I would have to check that before applying it to the opening frames.

No existing expectation gets weaker. The unusable branch still includes frame-00030.png, since it is one of the files in the folder, and it keeps the message "the engine was given the file anyway". The header comment has to follow, so it now says that every frame is drawn as without an atlas and that the two ways of storing a picture lead to the same frames.

@@ -1,13 +1,15 @@
 // Guards the program against bad mask atlases given through --resources: whatever the file, a
 // render of 30 frames ends with status 0 and symmetric frames; a file that cannot serve as the
-// atlas gives exactly one line that names it and the engine draws as without one, while a
-// usable one, however unusual, gives no line and is drawn with.
+// atlas gives exactly one line that names it and the engine draws every frame as without one,
+// while a usable one, however unusual, gives no line and is drawn with, to the same frames
+// whether its picture is stored baseline or progressive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
 
 Make Bytes(const std::string& content) {
   return [=](const std::string& atlas) { ASSERT_TRUE(WriteBytes(atlas, content)) << atlas; };
+}
+
+using Frames = std::map<std::string, Frame>;  // one render, by file name
+
+// Reads back every frame in `folder`; one that cannot be read is a test failure.
+Frames ReadFrames(const std::string& folder) {
+  Frames frames;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::string error;
+    EXPECT_TRUE(readPng(entry.path().string(), &frames[name], &error)) << name << ": " << error;
+  }
+  return frames;
+}
+
+// Names the frames of `expected` that `actual` lacks or has with other pixels; "" for none.
+std::string DifferingFrames(const Frames& expected, const Frames& actual) {
+  std::string names;
+  for (const auto& [name, frame] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end() || other->second.rgb != frame.rgb) {
+      names += name + " ";
+    }
+  }
+  return names;
 }
 
 // Each file goes into a folder of its own for a copy of the program outside the build tree, so
@@ -61,7 +88,8 @@
          Jpeg(512, 64)(atlas);
          chmod(atlas.c_str(), 0);
        }},
-      {"progressive", true, Jpeg(512, 64, 1, true)},
+      {"baseline", true, Jpeg(512, 64)},
+      {"progressive", true, Jpeg(512, 64, 1, true)},  // the same picture
       {"cmyk", false, Jpeg(512, 64, 4)},
       {"1x1", false, Jpeg(1, 1)},
       {"8192x8192", true, Jpeg(8192, 8192)},
@@ -73,6 +101,7 @@
       {"pipe", false, [](const std::string& atlas) { mkfifo(atlas.c_str(), 0644); }},
   };
   Frame withoutMasks;
+  std::map<std::string, Frames> renders;  // by case name
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     const std::string folder = root.path() + "/" + each.name;
@@ -100,14 +129,19 @@
     std::string error;
     EXPECT_TRUE(readPng(folder + "/frames/frame-00030.png", &last, &error)) << error;
     EXPECT_TRUE(IsSymmetricKaleidoscope(last));
+    renders[each.name] = ReadFrames(folder + "/frames");
     if (withoutMasks.rgb.empty()) {
       withoutMasks = last;
     } else if (each.usable) {
       EXPECT_TRUE(last.rgb != withoutMasks.rgb) << "the masks were not used";
     } else {
-      EXPECT_TRUE(last.rgb == withoutMasks.rgb) << "the engine was given the file anyway";
+      EXPECT_EQ(DifferingFrames(renders["missing"], renders[each.name]), "")
+          << "the engine was given the file anyway";
     }
   }
+  // One picture stored in two ways gives the same masks, and so the same frames.
+  EXPECT_EQ(DifferingFrames(renders["baseline"], renders["progressive"]), "")
+      << "the progressive atlas was not read as the baseline one";
 }
 
 }  // namespace
